The analytics tests run on a clock that stands still, so they would pass even if queued events were stamped with a wrong or shared time. Add coverage that events logged at different moments, including on different days, each keep the time of their own call.

The fixture sets `now` to 2026-12-24 09:30:00 plus 2,500,000 ticks and offers nothing to move it. With such a clock, three events logged in a row all read 2026-12-24T09:30:00.250. A provider that read the clock once at construction, or only when a line reaches the disk, would produce the same text as a correct one.

The distinction matters because `LocalAnalytics` queues finished event lines for a writer thread, so the moment of writing can be later than the moment of the call. The time in the file should be that of the call. I add a small `advance` helper to the fixture, which adds ticks to `now`. The provider is given a lambda that captures by reference, so it sees the moved clock at its next reading. Sleeping on the system clock would be slow and would not give exact expected texts, while `now` already gives full control.

The new test logs `Level_Start`, advances by half of `TicksPerSecond`, logs `SpeedUp`, advances by `TicksPerDay`, and logs `Level_Complete`. The expected times are 2026-12-24T09:30:00.250, 2026-12-24T09:30:00.750 and 2026-12-25T09:30:00.750. The half second checks that the fraction follows the clock, and the whole day checks that the date does too.

I deliberately do not call `flush` between the events, because that would empty the queue before the clock moves and hide a time taken by the writer. For the same reason the clock moves on by one more hour after the last event, before the provider is destroyed. The destructor writes everything still queued, so the file can be read safely once the inner scope ends. If the writer did take the time, the outcome could depend on thread scheduling, but a line still queued at an advance would then show a later time and fail the comparison. Asserting that there are three lines first keeps the indexed checks safe.

@@ -32,6 +32,8 @@
     for (std::string l; std::getline(in, l);) out.push_back(json::parse(l));
     return out;
   }
+  // Moves the clock on; it stands still otherwise.
+  void advance(int64_t ticks) { now += ticks; }
   fs::path dir;
   // A tick is 100 nanoseconds, so 2,500,000 ticks are the quarter second that appears as .250 in
   // the written time.
@@ -69,6 +71,25 @@
   // Every call still reaches the mirror (the driver's record), collected or not.
   ASSERT_EQ(mirror.events().size(), 4u);
   EXPECT_EQ(mirror.events()[1].name, "Shop_View");
+}
+
+TEST_F(LocalAnalyticsTest, EachEventKeepsTheTimeOfItsOwnCall) {
+  {
+    LocalAnalytics a(dir, [&] { return now; });
+    // No flush in between: a line may still be queued when the clock moves on, and its time must
+    // not move with it. The last advance checks the same for the final event.
+    a.logEvent("Level_Start");
+    advance(engine::DateTime::TicksPerSecond / 2);
+    a.logEvent("SpeedUp");
+    advance(engine::DateTime::TicksPerDay);
+    a.logEvent("Level_Complete");
+    advance(engine::DateTime::TicksPerHour);
+  }
+  const auto l = lines();
+  ASSERT_EQ(l.size(), 3u);
+  EXPECT_EQ(l[0]["time"], "2026-12-24T09:30:00.250");
+  EXPECT_EQ(l[1]["time"], "2026-12-24T09:30:00.750");
+  EXPECT_EQ(l[2]["time"], "2026-12-25T09:30:00.750");
 }
 
 TEST_F(LocalAnalyticsTest, TheFileTurnsOverToOneOlderFileAtTheCap) {
